In the key look test, the hover and pressed states each spell out the same group of checks on the single brightness lift: count, area, radius and gain. State that expectation once, so the two states differ only in their expected values and cannot drift apart. Keep every check and value, and make a failure still say which state it belongs to.

The test asks lookFor for the hover look and then for the pressed look, and for each it checks the lift with the same four statements: an ASSERT_EQ that lifts holds one entry, an expectNear on the area, and an EXPECT_FLOAT_EQ each for radius and gain. Only the variable name and the expected values differ. The values are what matters here: radius 0.5 and gain 1.85 for hover, radius 2.2 and gain 0.35 for pressed. They are scattered among repeated indexing of lifts[0], and a check added to one group can easily be forgotten in the other.

I want one function, expectOnlyLift, that takes a Key::Look with the expected area, radius and gain, and makes the four checks. It belongs right after expectNear, which it calls for the area, so the rectangle tolerance stays defined in one place. Passing the whole look rather than a single art::Lift keeps the count check inside the function, so no caller can index lifts[0] without that check. A table of cases, as a loop over states, would suit the lift alone, but each state also has its own check on the state string: empty for hover, "full_down" for pressed. Those read better next to the look they belong to, so I leave them where they are.

Moving assertions into a function has two consequences. The first is that a failure reports the line inside the function, and the expression reads look.lifts[0].gain for both states. I therefore wrap each call in its own block with a SCOPED_TRACE naming the state. The separate blocks matter, because a trace lives until the end of its scope, and without them "hover" would also be attached to failures of the pressed look.

The second is that ASSERT_EQ only returns from the function it stands in. Today, if the hover look had two lifts, the test would stop at that assertion and the pressed look would never be examined. With the function, the same look still fails the test, with the trace "hover", but the test goes on to hover.state and the pressed look. That is safe, because the guard still protects the lifts[0] accesses that follow it, and the state checks do not index lifts. I see no need to force the old early stop with ASSERT_NO_FATAL_FAILURE, since continuing gives more information.

For a passing example, the hover look with area 114.2, 209.2, 51.6, 20.6 meets the same comparisons before and after. For a failing one, a pressed gain of 0.5 fails against 0.35 in both forms; the new message names look.lifts[0].gain and carries the trace "down". No expected value changes and the float comparisons stay the same, so the test pins down exactly what it does now. Key::Look is a public struct of Key, so the function needs nothing new from the header.

@@ -37,6 +37,15 @@
     EXPECT_NEAR(a.getY(), b.getY(), 1e-4);
     EXPECT_NEAR(a.getWidth(), b.getWidth(), 1e-4);
     EXPECT_NEAR(a.getHeight(), b.getHeight(), 1e-4);
+}
+
+// The look has exactly one lift, with this area, corner radius and gain.
+void expectOnlyLift(const Key::Look& look, juce::Rectangle<float> area, float radius, float gain)
+{
+    ASSERT_EQ(look.lifts.size(), 1u);
+    expectNear(look.lifts[0].area, area);
+    EXPECT_FLOAT_EQ(look.lifts[0].radius, radius);
+    EXPECT_FLOAT_EQ(look.lifts[0].gain, gain);
 }
 
 struct KeyFixture : ::testing::Test
@@ -163,17 +172,17 @@
     EXPECT_EQ(rest.wordCentre, juce::Point<float>(140.0f, 216.5f));
 
     auto hover = key->lookFor(*full, true, false);
-    ASSERT_EQ(hover.lifts.size(), 1u);
-    expectNear(hover.lifts[0].area, { 114.2f, 209.2f, 51.6f, 20.6f });
-    EXPECT_FLOAT_EQ(hover.lifts[0].radius, 0.5f);
-    EXPECT_FLOAT_EQ(hover.lifts[0].gain, 1.85f);
+    {
+        SCOPED_TRACE("hover");
+        expectOnlyLift(hover, { 114.2f, 209.2f, 51.6f, 20.6f }, 0.5f, 1.85f);
+    }
     EXPECT_TRUE(hover.state.isEmpty());
 
     auto down = key->lookFor(*full, true, true);
-    ASSERT_EQ(down.lifts.size(), 1u);
-    expectNear(down.lifts[0].area, { 111.8f, 206.8f, 56.4f, 25.4f });
-    EXPECT_FLOAT_EQ(down.lifts[0].radius, 2.2f);
-    EXPECT_FLOAT_EQ(down.lifts[0].gain, 0.35f);
+    {
+        SCOPED_TRACE("down");
+        expectOnlyLift(down, { 111.8f, 206.8f, 56.4f, 25.4f }, 2.2f, 0.35f);
+    }
     EXPECT_EQ(down.state, "full_down");
 
     key->setToggleState(true, juce::dontSendNotification);
